The sync buffer has four public settings: TargetLatency, ErrorCorrectionSpeed, TimeCorrectionSpeed and DisableExtrapolation. Its tests mostly run on the default numbers, so a buffer that fades offsets at a fixed rate of ten, whatever the owner asks for, could still pass.

Please extend the tests so that the three numeric settings are checked at values other than their defaults, with exact expected results. This should cover both position and rotation offsets, and playback that slows down as well as speeds up. Switching extrapolation off and on should be pinned by exact poses too. The buffer's behaviour stays unchanged.

SyncBuffer exposes TargetLatency, ErrorCorrectionSpeed, TimeCorrectionSpeed and DisableExtrapolation as plain public fields, with defaults of 0.075, 10, 3 and false. An owner may set any of them at any time, so the tests should show that each value takes effect and by how much.

The present checks are tied to the defaults. The offset fade test ends with a frame of 0.15 s and the comment "10 * d >= 1: all of it". That ten is the default of ErrorCorrectionSpeed, and the test would be just as satisfied by a literal ten in the fade. The segment test does set TimeCorrectionSpeed, but only to zero, to keep playback at real time, which says nothing about how a larger value scales the correction.

Two other checks give only a direction. After DisableExtrapolation is switched back off, the test asks for an x above 2.5, although the position, the velocity and the playback time are all known. The case with too little delay asks only for a TimeDrift above zero, and it ends there without playing a frame, so the slowing down itself is never observed.

I want each setting to have a test whose result follows from the value that is set. The alternative is to loop the existing tests over several settings, but their comments and literals are written for the defaults, and parametrising them would make them harder to read. Separate tests beside the related ones keep the default behaviour pinned as it is and give a failure a name that points at the setting.

For TargetLatency I use 0.05 and 0.2, one on each side of the default. The first keyframe is sent with an interpolation time of 0.1, so that neither latency can be confused with that argument. NextKeyframe should report the latency, and the time drift should be zero. After half the latency the buffer must still hold the position. After a further three quarters it must be extrapolating, with a quarter of the latency on the playback clock. Those fractions stay clear of the exact boundary, where float rounding would decide the outcome.

For ErrorCorrectionSpeed I can write ExtrapolationPositionDrift directly, because it is public. That avoids deriving an offset from a late keyframe and makes the arithmetic plain. A speed of zero must keep the offset {1, -2, 0.5} through five frames. A speed of 5 over a frame of 0.05 s must remove a quarter and leave {0.75, -1.5, 0.375}. A fixed rate of ten would leave half, {0.5, -1, 0.25}, and the new check would fail there, while the existing frame of 0.15 s clears the whole offset and would pass.

The same test then moves to a speed of 20, where 0.025 s halves what is left and 0.05 s removes the rest. Changing the speed on a live buffer is deliberate, since an owner can do that too. I also check PositionNoErrorCorrection, so that a fade which wrongly moved the underlying pose would be noticed.

Rotation has its own offset, so it needs its own check. I start from a turn of 40 degrees about y and fade exactly half of it, with a speed of 5 and a frame of 0.1 s. Halfway is a good point to choose, because normalised linear and spherical interpolation agree there at 20 degrees, so the test does not dictate which of the two the buffer uses. A tolerance of a tenth of a degree is enough.

Setting ErrorCorrectionSpeed to zero also gives a sharper case for the teleport keyframe with zero interpolation time. With the fade off, the offset has no other way to disappear, so the test can first show that it survives five frames and then that reaching the teleport clears it. The loop that plays on to the last keyframe stays bounded at 60 frames, so a buffer that never gets there fails an assertion instead of hanging.

For DisableExtrapolation, the keyframe in the existing test sits at x = 2 with a velocity of 5, a yaw of 90 degrees and an angular velocity of 30 about y. Once extrapolation is allowed again, the pose should therefore be x = 2 + 5t and a yaw of 90 + 30t, where t is PlaybackTime. Both turns are about the same axis, so the order of multiplication does not matter. The check above 2.5 stays, and switching the setting on again must bring the held pose back.

The setting must not freeze playback between keyframes either. With time correction off, a second keyframe at x = 1 that lies 0.2 s after the first gives x = 0.125 after 0.1 s and 0.625 after 0.2 s. Past the end the buffer holds x = 1, and allowing extrapolation there should give 1.625, because the velocity of the segment is 5 and 0.125 s have been played beyond it.

For TimeCorrectionSpeed I take a delay that is 0.5 s too long and play one frame of 0.1 s. The correction is 0.5 times the speed times 0.1, so speeds of 0, 2 and 6 leave drifts of -0.5, -0.4 and -0.2. After the first segment of 0.075 s has been passed, the playback times are 0.025, 0.125 and 0.325. A fixed speed of 3 would give 0.175 for all of them. The last segment lasts 0.5 s and ends at x = 1, so the position should be twice the playback time.

Slowing down is easiest to reach by raising TargetLatency to 0.5 after the first keyframe. TimeDrift probably gets its new value when a keyframe arrives, so I expect zero until the next one does. That keyframe lies 0.175 s ahead, which is 0.325 s short of the wanted delay. A frame of 0.05 s at the default speed then advances playback by only 0.00125 s and leaves a drift of 0.27625. With the correction switched off, the next 0.05 s must pass at real time and leave the drift alone.

I compare these sums with small tolerances, because values such as 0.075 and 0.1 have no exact float representation. The expected numbers follow from the public interface and from the arithmetic that the tests already state for the defaults, so they should hold for the buffer as it is. Any mismatch would have to be looked into rather than hidden behind a wider tolerance. The description at the top of the tests should also mention that settings are checked away from their defaults.

@@ -1,5 +1,6 @@
 // Interpolation buffer: playback behind real time, extrapolation, time and
-// error correction, driven with fixed frame times.
+// error correction, driven with fixed frame times. The public settings are
+// also checked away from their defaults, so a hard-coded default cannot pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,27 @@
   ExpectNear(b.Velocity(), {2, 0, 0});
 }
 
+TEST(SyncBuffer, TargetLatencySetsHowLongTheFirstKeyframeIsHeld) {
+  const Vector3 a{3, 0, 1};
+  for (float latency : {0.05f, 0.2f}) {
+    SCOPED_TRACE(latency);
+    SyncBuffer b;
+    b.TargetLatency = latency;
+    b.AddKeyframe(0.1f, a, Quaternion::Identity(), Vector3{2, 0, 0}, std::nullopt, {}, {});
+    EXPECT_EQ(b.Count(), 2u);
+    EXPECT_FLOAT_EQ(b.NextKeyframe().InterpolationTime, latency);
+    EXPECT_NEAR(b.TimeDrift(), 0.0f, 1e-6f);
+    b.UpdatePlayback(latency * 0.5f);
+    EXPECT_FALSE(b.IsExtrapolating());
+    ExpectNear(b.Position(), a);
+    // A quarter of the latency past the keyframe.
+    b.UpdatePlayback(latency * 0.75f);
+    EXPECT_TRUE(b.IsExtrapolating());
+    EXPECT_NEAR(b.PlaybackTime(), latency * 0.25f, 1e-5f);
+    ExpectNear(b.PositionNoErrorCorrection(), a + Vector3{2, 0, 0} * b.PlaybackTime());
+  }
+}
+
 TEST(SyncBuffer, SegmentsMoveInStraightLinesAtTheChordVelocity) {
   SyncBuffer b;
   b.TimeCorrectionSpeed = 0;  // keep playback at real time for this check
@@ -77,6 +99,27 @@
   ExpectNear(b.ExtrapolationPositionDrift, {0, 0, 0});
 }
 
+TEST(SyncBuffer, ErrorCorrectionSpeedSetsHowFastThePositionOffsetFades) {
+  const Vector3 a{4, 0, 0};
+  const Vector3 offset{1, -2, 0.5f};
+  SyncBuffer b;
+  b.AddKeyframe(0.1f, a);
+  b.ExtrapolationPositionDrift = offset;
+  ExpectNear(b.Position(), a + offset);
+  b.ErrorCorrectionSpeed = 0;  // the offset stays
+  for (int i = 0; i < 5; ++i) b.UpdatePlayback(0.01f);
+  ExpectNear(b.ExtrapolationPositionDrift, offset);
+  b.ErrorCorrectionSpeed = 5;
+  b.UpdatePlayback(0.05f);  // 5 * d: a quarter of it goes
+  ExpectNear(b.ExtrapolationPositionDrift, offset * 0.75f);
+  b.ErrorCorrectionSpeed = 20;
+  b.UpdatePlayback(0.025f);  // 20 * d: half of the rest
+  ExpectNear(b.ExtrapolationPositionDrift, offset * 0.375f);
+  ExpectNear(b.PositionNoErrorCorrection(), a);  // the pose under the offset does not move
+  b.UpdatePlayback(0.05f);
+  ExpectNear(b.ExtrapolationPositionDrift, {0, 0, 0});
+}
+
 TEST(SyncBuffer, ZeroTimeKeyframeSnapsWhenReached) {
   SyncBuffer b;
   b.AddKeyframe(0.1f, {0, 0, 0});
@@ -92,6 +135,24 @@
   ExpectNear(b.Position(), {5, 0, 0});
 }
 
+TEST(SyncBuffer, ZeroTimeKeyframeSnapsWithErrorCorrectionOff) {
+  SyncBuffer b;
+  b.ErrorCorrectionSpeed = 0;  // only the snap can clear the offset
+  b.AddKeyframe(0.1f, {0, 0, 0});
+  for (int i = 0; i < 20; ++i) b.UpdatePlayback(0.01f);
+  b.AddKeyframe(0.3f, {1, 0, 0});
+  b.AddKeyframe(0.0f, {5, 0, 0});
+  const Vector3 offset = b.ExtrapolationPositionDrift;
+  EXPECT_GT(offset.SqrMagnitude(), 0.01f);
+  for (int i = 0; i < 5; ++i) b.UpdatePlayback(0.01f);
+  ASSERT_EQ(b.Count(), 3u);  // the teleport is still ahead
+  ExpectNear(b.ExtrapolationPositionDrift, offset);
+  for (int i = 0; i < 60 && b.Count() > 1; ++i) b.UpdatePlayback(0.01f);
+  ASSERT_EQ(b.Count(), 1u);
+  ExpectNear(b.ExtrapolationPositionDrift, {0, 0, 0});
+  ExpectNear(b.Position(), {5, 0, 0});
+}
+
 TEST(SyncBuffer, DisableExtrapolationHoldsTheLastKeyframe) {
   SyncBuffer b;
   b.DisableExtrapolation = true;
@@ -102,6 +163,30 @@
   EXPECT_EQ(b.Rotation(), Quaternion::Euler(0, 90, 0));
   b.DisableExtrapolation = false;
   EXPECT_GT(b.Position().x, 2.5f);
+  // Both velocities apply over the whole time played past the keyframe.
+  const float t = b.PlaybackTime();
+  ExpectNear(b.Position(), {2 + 5 * t, 0, 0});
+  EXPECT_EQ(b.Rotation(), Quaternion::Euler(0, 90 + 30 * t, 0));
+  b.DisableExtrapolation = true;
+  ExpectNear(b.Position(), {2, 0, 0});
+  EXPECT_EQ(b.Rotation(), Quaternion::Euler(0, 90, 0));
+}
+
+TEST(SyncBuffer, DisableExtrapolationLeavesSegmentsMoving) {
+  SyncBuffer b;
+  b.DisableExtrapolation = true;
+  b.TimeCorrectionSpeed = 0;
+  b.AddKeyframe(0.1f, {0, 0, 0});
+  b.AddKeyframe(0.2f, {1, 0, 0});
+  b.UpdatePlayback(0.1f);  // 0.025 s into the second segment
+  ExpectNear(b.Position(), {0.125f, 0, 0});
+  b.UpdatePlayback(0.1f);
+  ExpectNear(b.Position(), {0.625f, 0, 0});
+  b.UpdatePlayback(0.2f);  // 0.125 s past its end
+  ASSERT_TRUE(b.IsExtrapolating());
+  ExpectNear(b.Position(), {1, 0, 0});
+  b.DisableExtrapolation = false;
+  ExpectNear(b.Position(), {1.625f, 0, 0});
 }
 
 TEST(SyncBuffer, RotationTurnsAtTheChordRateInTheEngineConvention) {
@@ -133,6 +218,23 @@
     previous = angle;
   }
   EXPECT_LT(previous, 20.0f);
+}
+
+TEST(SyncBuffer, ErrorCorrectionSpeedSetsHowFastTheRotationOffsetFades) {
+  const Quaternion offset = Quaternion::Euler(0, 40, 0);
+  SyncBuffer b;
+  b.AddKeyframe(0.1f, {}, Quaternion::Identity(), std::nullopt, std::nullopt, {}, {});
+  b.ExtrapolationRotationDrift = offset;
+  EXPECT_EQ(b.Rotation(), offset);
+  b.ErrorCorrectionSpeed = 0;
+  for (int i = 0; i < 5; ++i) b.UpdatePlayback(0.01f);
+  EXPECT_EQ(b.ExtrapolationRotationDrift, offset);
+  b.ErrorCorrectionSpeed = 5;
+  b.UpdatePlayback(0.1f);  // 5 * d: half of the turn
+  EXPECT_NEAR(Quaternion::Angle(b.ExtrapolationRotationDrift, Quaternion::Identity()), 20.0f, 0.1f);
+  b.ErrorCorrectionSpeed = 20;
+  b.UpdatePlayback(0.05f);  // 20 * d: all of it
+  EXPECT_EQ(b.ExtrapolationRotationDrift, Quaternion::Identity());
 }
 
 TEST(SyncBuffer, TimeDriftNudgesPlaybackTowardsTheTargetLatency) {
@@ -153,6 +255,43 @@
   for (int i = 0; i < 10; ++i) slow.UpdatePlayback(0.01f);
   slow.AddKeyframe(0.01f, {1, 0, 0});
   EXPECT_GT(slow.TimeDrift(), 0.0f);
+}
+
+TEST(SyncBuffer, TimeCorrectionSpeedSetsHowFastTheDriftIsWorkedOff) {
+  struct Case {
+    float speed, drift, playback;
+  };
+  // 0.1 s of frame plus 0.5 * speed * 0.1 of correction, less the 0.075 s segment passed.
+  for (const Case& c : {Case{0, -0.5f, 0.025f}, Case{2, -0.4f, 0.125f}, Case{6, -0.2f, 0.325f}}) {
+    SCOPED_TRACE(c.speed);
+    SyncBuffer b;
+    b.TimeCorrectionSpeed = c.speed;
+    b.AddKeyframe(0.1f, {});
+    b.AddKeyframe(0.5f, {1, 0, 0});
+    ASSERT_NEAR(b.TimeDrift(), -0.5f, 1e-5f);
+    b.UpdatePlayback(0.1f);
+    EXPECT_NEAR(b.TimeDrift(), c.drift, 1e-5f);
+    EXPECT_NEAR(b.PlaybackTime(), c.playback, 1e-5f);
+    ExpectNear(b.Position(), {c.playback * 2, 0, 0});
+  }
+}
+
+TEST(SyncBuffer, RaisedTargetLatencySlowsPlaybackDown) {
+  SyncBuffer b;
+  b.AddKeyframe(0.1f, {});
+  b.TargetLatency = 0.5f;
+  EXPECT_NEAR(b.TimeDrift(), 0.0f, 1e-6f);  // measured when the next keyframe arrives
+  b.AddKeyframe(0.1f, {1, 0, 0});
+  // That one lies 0.175 s ahead of playback, 0.325 s less than wanted now.
+  EXPECT_NEAR(b.TimeDrift(), 0.325f, 1e-5f);
+  b.UpdatePlayback(0.05f);
+  // 0.05 s of frame less 0.04875 s of correction (0.325 * 3 * 0.05).
+  EXPECT_NEAR(b.TimeDrift(), 0.27625f, 1e-5f);
+  EXPECT_NEAR(b.PlaybackTime(), 0.00125f, 1e-5f);
+  b.TimeCorrectionSpeed = 0;  // back to real time, the drift stays
+  b.UpdatePlayback(0.05f);
+  EXPECT_NEAR(b.TimeDrift(), 0.27625f, 1e-5f);
+  EXPECT_NEAR(b.PlaybackTime(), 0.05125f, 1e-5f);
 }
 
 TEST(SyncBuffer, EmptyBufferWarnsAndReturnsNeutralValues) {
